When a clip layer starts or stops masking, an incremental update leaves wrong pixels on screen. Removing or hiding a mask redraws just the mask's own area, so the parts of the masked artwork outside it stay missing. Placing or showing a mask over artwork already on screen leaves the parts it should now hide. Only a full redraw puts this right. An incremental update after a shape or sprite clip layer is placed, shown, hidden or removed should match a full redraw. The update rectangle may grow accordingly. A mask that merely moves should not redraw more than it does today.

The display tree is redrawn from dirty areas, and the renderer's documentation promises that an incremental update leaves the same pixels as a full redraw. For an ordinary object it is enough to invalidate where the object was and where it is now. A clip layer is different, because its presence decides what other objects show, and those objects can reach far beyond the layer's own bounds.

In boundsPass, a changed child that has drawn set gets its old bounds invalidated and drawn cleared, and then its bounds are recomputed. Nothing there looks at clipDepth, so a clip layer is treated like any other shape. rendererObjectRemoved has the same gap: it invalidates the bounds of the removed object and of its descendants, but never those of the siblings that the object was masking.

Take a clip layer at depth 1 with clipDepth 5 and bounds {100, 200, 100, 200}, and an unchanged shape at depth 2 with bounds {0, 400, 0, 400}. While the layer is there, the shape shows only inside the mask. If the layer is removed, the present code passes {100, 200, 100, 200} to rendererInvalidate and nothing else. The rest of the shape should now appear, but nothing asks for that area to be painted, so it stays blank until something else touches it.

Placing the layer fails in the opposite direction. The shape is already on screen over its whole 400 by 400 area, and the new layer has drawn at 0, so nothing old is invalidated, and the area the pass adds for it is at most its own bounds. The ring of the shape outside the mask should disappear but stays. Hiding and showing a layer through visible go through the same pass and fail in the same two ways.

What has to be added is the area of the covered objects at the moment masking begins or ends. With that in place, removal in the example also passes {0, 400, 0, 400}, and so does placement. The shape itself has not changed, so its stored bounds are still correct, and because drawn is 1 I know it takes part in the picture. A covered sibling that is not drawn has no pixels on screen to correct, so I can skip it.

The simplest alternative is to invalidate the covered objects on every change of a clip layer. That would be correct, but an animated mask sliding over a large picture would then repaint the whole picture every frame. When a layer goes on masking and only moves, pixels can change only inside its old and new bounds, so the present treatment is already sufficient. I therefore want to react to the transition and not to the change as such.

To detect the transition I need to know whether the layer masked in the last frame. closeClip already sets drawn on a clip layer after adding its edges, so for a layer that flag means exactly this. The other half is whether it will mask now: it must be visible, have a non-zero clipDepth, and be either a sprite or a shape that can build a clip paint. Edit text and the overlay build nothing as clip layers, so a layer made from either of them must count as not masking.

The flag needs some care, because the pass clears it and relies on drawing to set it again. Suppose a mask lies wholly outside the stage and moves to another place outside it. That may leave nothing dirty, so no frame is painted and drawn would stay 0 although the mask still hides its content. Hiding it next would compare 0 with 0, and the content would never come back. So a layer that masked before and still masks keeps its mark through the pass.

A changed ancestor is a separate case. Every descendant is then recomputed, the covered siblings among them, and each drawn one invalidates its own old bounds, so walking the covered range as well would repeat the work. The mark should also be cleared there, since the ancestor may just have been hidden and its layers then mask nothing. If the ancestor is still shown, the next painted frame marks the layer again.

drawChildren has two paths on which a clip layer is passed over: when kMaxPendingClips layers are already open, and when no clip paint could be had. Since the mark can now survive the pass, both paths have to clear it, or a layer that masks nothing would be remembered as masking. Clearing it errs on the safe side, because the worst outcome later is a larger repaint than strictly needed.

The covered range is not simply the depths up to clipDepth. The closing loop in drawChildren tests only the innermost open layer. With a layer at depth 1 reaching 5 and another at depth 3 reaching 10, a shape at depth 7 does not close the second layer, and the first stays open beneath it. The second layer's own paint is still added inside the first, so the shape at 7 is affected when the first layer goes away. A plain limit of 5 would miss it. The walk must extend its limit to 10 when it passes the second layer.

For removal, the check belongs to the object actually being removed. Its descendants can contain clip layers too, but whatever those cover is leaving with them and is invalidated anyway. So I separate the recursive part, which invalidates and drops each object, from the entry point, which first deals with the covered siblings. An object hidden and then removed before any update still has drawn at 1, so it is handled correctly as well.

The walk follows nextSibling from the layer, in the same order in which drawing visits the list. That depends on the link still leading to the following siblings when the removal hook runs. The hook is documented as being called before the object is freed, so this is probably the case, but the display-list side should be checked. I also assume that clipDepth is not rewritten on an object that stays in place, because the former range is not recorded anywhere; that needs the same check.

Tests should compare an incremental update with a full redraw of the same scene, pixel by pixel, after a mask smaller than its content is placed, hidden, shown and removed, once with a shape and once with a sprite as the mask. The overlapping layers with ranges 5 and 10 deserve a scene of their own, and so does a mask moved about outside the stage and then hidden. One more test should check that the update rectangle of a mask that only moves stays smaller than the content it covers.

@@ -142,6 +142,48 @@
            (character->data != nullptr || isOverlayShape(character));
 }
 
+// Whether an object masks the siblings above it, by the rules drawChildren follows: a visible clip
+// layer that is a sprite or a shape. The overlay and edit text build nothing as clip layers, so
+// they mask nothing.
+bool clipsSiblings(const DisplayObject* object) {
+    if (object->clipDepth == 0 || !object->visible) return false;
+    const Character* character = object->character;
+    if (!isShape(character)) return isSprite(object);
+    return character->kind != movie::kKindEditText && !isOverlayShape(character);
+}
+
+// Invalidates the area of each drawn object in a subtree, the object itself included, and leaves
+// the objects as they are: their geometry stays valid, only their pixels need painting again.
+void invalidateDrawn(Renderer& renderer, const DisplayObject* object) {
+    if (object->drawn) rendererInvalidate(renderer, object->bounds);
+    for (const DisplayObject* child = object->firstChild; child != nullptr; child = child->nextSibling) invalidateDrawn(renderer, child);
+}
+
+// Invalidates what a clip layer covers, for when it starts or stops masking: the covered objects
+// then appear or vanish outside the layer's own bounds.
+void invalidateCovered(Renderer& renderer, const DisplayObject* clip) {
+    // drawChildren closes a layer only once every layer opened after it has closed, so a covered
+    // layer that reaches deeper extends the range: with layers of clip depth 5 and 10, an object at
+    // depth 7 is still masked by both.
+    uint16_t deepest = clip->clipDepth;
+    for (const DisplayObject* sibling = clip->nextSibling; sibling != nullptr; sibling = sibling->nextSibling) {
+        if (sibling->depth > deepest) break;
+        invalidateDrawn(renderer, sibling);
+        if (sibling->clipDepth > deepest) deepest = sibling->clipDepth;
+    }
+}
+
+// Takes a subtree off the screen: only a drawn object has an area to invalidate; its geometry is
+// dropped either way, then each descendant in turn.
+void forgetSubtree(Renderer& renderer, DisplayObject* object) {
+    if (object->drawn) {
+        rendererInvalidate(renderer, object->bounds);
+        object->drawn = 0;
+    }
+    discardGeometry(renderer, object);
+    for (DisplayObject* child = object->firstChild; child != nullptr; child = child->nextSibling) forgetSubtree(renderer, child);
+}
+
 // Walks the tree with concatenated matrices; a changed ancestor forces every descendant to be
 // rebuilt, because geometry bakes in the full matrix at build time.
 void boundsPass(Renderer& renderer, DisplayObject* object, const Matrix& parentMatrix, bool ancestorChanged) {
@@ -151,10 +193,18 @@
         if (changed) {
             discardGeometry(renderer, child);
             // Only an object that was drawn has old pixels on screen to repaint.
-            if (child->drawn) {
-                rendererInvalidate(renderer, child->bounds);
-                child->drawn = 0;
-            }
+            if (child->drawn) rendererInvalidate(renderer, child->bounds);
+            // On a clip layer drawn says that it masked in the last frame. Where masking starts or
+            // ends, the covered objects change outside the layer's bounds too; a layer that goes on
+            // masking changes nothing beyond its old and new bounds. Under a changed ancestor the
+            // covered objects are recomputed and invalidate their own areas.
+            bool masked = child->clipDepth != 0 && child->drawn != 0;
+            bool masks = clipsSiblings(child);
+            if (masked != masks && !ancestorChanged) invalidateCovered(renderer, child);
+            // A layer that goes on masking stays marked: when it moves about outside the stage there
+            // may be nothing to draw, and closeClip would not mark it again. Under a changed
+            // ancestor, which may have been hidden, the next frame decides.
+            child->drawn = masked && masks && !ancestorChanged ? 1 : 0;
             // The overlay covers the buffer, but only while it is shown.
             child->bounds = isOverlayShape(child->character) ? (child->visible ? stageRectangle(renderer) : rectangleEmpty())
                             : isShape(child->character)      ? transformRectangle(matrix, characterBounds(child))
@@ -285,6 +335,8 @@
     if (geometry == nullptr) return;
     if (!isShape(clip.object->character)) addClipMembers(renderer, clip.object, clip.enclosing);
     rasterAddObject(renderer.raster, geometry->edges, geometry->paints, clip.enclosing);
+    // On a clip layer this records that it masked in this frame; the bounds pass and
+    // rendererObjectRemoved read it to tell when the covered objects must be painted again.
     clip.object->drawn = 1;
 }
 
@@ -293,6 +345,8 @@
     PendingClip clips[kMaxPendingClips];
     int32_t clipCount = 0;
     for (DisplayObject* child = parent->firstChild; child != nullptr; child = child->nextSibling) {
+        // Only the innermost layer is tested, so a layer that ends sooner than one opened after it
+        // stays open beneath that one; invalidateCovered follows the same rule.
         while (clipCount > 0 && child->depth > clips[clipCount - 1].clipDepth) closeClip(renderer, clips[--clipCount]);
         if (!child->visible) continue;
         // The innermost open clip wins; otherwise the link handed down by the parent keeps nested
@@ -302,7 +356,11 @@
         ColourTransform transform = colourTransformConcatenate(child->colourTransform, parentTransform);
         if (child->clipDepth != 0) {
             // A clip layer met while kMaxPendingClips are open is not drawn and covers nothing.
-            if (clipCount == kMaxPendingClips) continue;
+            // The mark of an earlier frame is taken back, since the layer masks nothing now.
+            if (clipCount == kMaxPendingClips) {
+                child->drawn = 0;
+                continue;
+            }
             Paint* clipPaint = nullptr;
             if (isShape(child->character)) {
                 ObjectGeometry* geometry = ensureGeometry(renderer, child, matrix, transform, true);
@@ -314,7 +372,10 @@
             }
             // A clip layer without a clip paint is skipped, so the siblings it would cover draw
             // unclipped.
-            if (clipPaint == nullptr) continue;
+            if (clipPaint == nullptr) {
+                child->drawn = 0;
+                continue;
+            }
             // A top-level clip layer is marked with the sentinel so that its own
             // paint is recognised as clipped (and never drawn).
             clips[clipCount++] = {child, clipPaint, link != nullptr ? link : kTopLevelClip, child->clipDepth};
@@ -647,14 +708,10 @@
 }
 
 void rendererObjectRemoved(Renderer& renderer, DisplayObject* object) {
-    // Only a drawn object has an area on screen to invalidate; its geometry is dropped either way,
-    // then each descendant in turn.
-    if (object->drawn) {
-        rendererInvalidate(renderer, object->bounds);
-        object->drawn = 0;
-    }
-    discardGeometry(renderer, object);
-    for (DisplayObject* child = object->firstChild; child != nullptr; child = child->nextSibling) rendererObjectRemoved(renderer, child);
+    // With a clip layer gone, the siblings it masked show outside its bounds as well. Clip layers
+    // further down need no such step, because what they cover is removed along with them.
+    if (object->clipDepth != 0 && object->drawn) invalidateCovered(renderer, object);
+    forgetSubtree(renderer, object);
 }
 
 // Maps a quality name to 0..2, or -1 for null or an unknown name.
